The test helpers that list a queue's due times and kinds repeat the same loop and differ only in the field they read. Tags have no such list, so the posting-order test checks three of them by position and ignores the two at the front. Remove the repetition, and have that test compare the tags of its whole queue, so a wrong tag anywhere shows up.

`dueTimes` and `kinds` are the same function written twice. Each creates a vector, walks from 0 to `q.count()`, pushes one value per event and returns the result. The only difference is whether the loop body calls `dueTime()` or `kind()` on `q.at(i)`. The cost shows in the posting-order test, which compares due times as a whole vector but reads tags through `q->at(2)`, `q->at(3)` and `q->at(4)`. Tags have no list helper, and adding one in the present style would mean a third copy of the loop.

I will keep the loop once, in a helper that takes the accessor to read as a pointer to a const member function of `PartEvent`. The return type of that accessor has to be a template parameter, because `dueTime()` and `tag()` return `std::int32_t` while `kind()` returns `std::uint8_t`. A callable parameter would work too, but then every wrapper would need a lambda that only forwards to an accessor. `dueTimes` and `kinds` stay as thin wrappers with their present signatures, so the tests that call them read as they do now. A matching wrapper for tags then costs one line of body.

The results of the two existing helpers do not change. For a queue that holds one step event due at 10, `dueTimes` gives {10} and `kinds` gives {16}, which is 0x10 converted to int, both today and through the shared loop. For an empty queue the loop body never runs, and both still return an empty vector. The conversion from the accessor's return type to int still happens in `push_back`, as it does now.

In the posting-order test, the present checks expect tags 1, 3 and 5 at positions 2 to 4, which are the three events due at 100. Positions 0 and 1 are covered only by their due times, -10 and 50. If the event at the head came back with tag 0 instead of 4, all three tag checks would still pass, and so would the due-time comparison. With the whole vector expected to be {4, 2, 1, 3, 5}, that fault fails the test. The pitch event due at -10 carries tag 4, and tag 2 belongs to the event due at 50. The final three values are the ones checked today, in the same order, so no existing check is lost.

The stronger comparison suits this test because each kind keeps its tag at its own byte offset: 36 for a step, 12 for a timed MIDI event and 16 for a pitch event. The pitch event sits at the head, outside the positions checked now, so its tag goes unread there today. A mismatch will also print the full expected and actual order, which says more about a misplaced event than a single differing number. The queue itself needs no change, and the neighbouring checks on `nextEventTime()` and `lastStepDue()` stay as they are.

@@ -62,20 +62,30 @@
     return e;
 }
 
-std::vector<int> dueTimes(const PartEventQueue& q)
+// Reads one field of every queued event, from the head on. The accessors differ in return type, so
+// that type is deduced.
+template <typename T>
+std::vector<int> readEach(const PartEventQueue& q, T (PartEvent::*field)() const)
 {
     std::vector<int> out;
     for (int i = 0; i < q.count(); ++i)
-        out.push_back(q.at(i).dueTime());
+        out.push_back((q.at(i).*field)());
     return out;
 }
 
+std::vector<int> dueTimes(const PartEventQueue& q)
+{
+    return readEach(q, &PartEvent::dueTime);
+}
+
 std::vector<int> kinds(const PartEventQueue& q)
 {
-    std::vector<int> out;
-    for (int i = 0; i < q.count(); ++i)
-        out.push_back(q.at(i).kind());
-    return out;
+    return readEach(q, &PartEvent::kind);
+}
+
+std::vector<int> tags(const PartEventQueue& q)
+{
+    return readEach(q, &PartEvent::tag);
 }
 
 } // namespace
@@ -92,9 +102,7 @@
     q->insert(pitch(-10, 4));
     q->insert(step(100, 5));
     EXPECT_EQ(dueTimes(*q), (std::vector<int>{-10, 50, 100, 100, 100}));
-    EXPECT_EQ(q->at(2).tag(), 1);
-    EXPECT_EQ(q->at(3).tag(), 3);
-    EXPECT_EQ(q->at(4).tag(), 5);
+    EXPECT_EQ(tags(*q), (std::vector<int>{4, 2, 1, 3, 5}));
     EXPECT_EQ(q->nextEventTime(), -10);
     EXPECT_EQ(q->lastStepDue(), 100);
 
